The critical-value functions that the reference tables are judged by are themselves checked only against rounded handbook figures, so a small numerical error in them would go unnoticed. Check them much more tightly against exact results, at several significance levels, so that they can be trusted as a yardstick.

The handbook checks compare `FisherCritical` and `CochranCritical` with printed figures such as 3.478 and 0.3311, within 5e-4. The figures have three or four decimals, so the tolerance cannot sensibly be much smaller. The four comparisons next to the place I am changing also all use the level 0.05. An error of a few ten-thousandths, or one that shows mainly at another level, can therefore pass. The table tests probably rely on these functions with a similar tolerance, so such an error would blur their verdict too.

More handbook figures would bring the same rounding with them. For certain degrees of freedom, however, the critical value has a closed form that needs only `std::tan` and `std::pow`. Student's distribution with one degree of freedom is the Cauchy distribution, the square of a two-sided Student value is the Fisher value with `f1 = 1`, and the tail of Fisher's F with `f1 = 2` is a plain power. Putting that last tail into Cochran's reduction gives `1 - (level / k)^(1 / (k - 1))` for variances of two degrees of freedom. That form also tests the division of the level by `k` and the conversion from F to a share.

For example, suppose `CochranCritical(10, 4, 0.05)` came out as 0.3314. The present check against 0.3311 accepts it. For `k = 2`, two degrees of freedom and level 0.05, the closed form gives exactly 0.975, so a result of 0.9753 fails at a tolerance of 1e-6. For `k = 11` at the same level the expected value is about 0.4169.

I use the levels 0.1, 0.05 and 0.01, and trace the level so that a failure names it. A tolerance of 1e-6 is far below the handbook rounding, yet should leave ample room for the iterative quantile routines. I compare Student with Fisher at 10 and 44 degrees of freedom, because with one degree of freedom the squares run into the thousands and an absolute tolerance would be needlessly strict. The handbook figures stay, since they tie the functions to published conventions such as the two-sided Student level. Pi comes from `<numbers>`, which is available because the program's headers already use C++20 concepts.

@@ -7,6 +7,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -56,6 +57,26 @@
     EXPECT_NEAR(FisherCritical(1, 20, 0.05), 4.351, 5e-4);
     EXPECT_NEAR(CochranCritical(2, 1, 0.05), 0.9985, 5e-4);
     EXPECT_NEAR(CochranCritical(10, 4, 0.05), 0.3311, 5e-4);
+}
+
+// Opens no table either. For some degrees of freedom the critical value has a closed form, which
+// allows a far smaller tolerance than the rounded values of a handbook.
+TEST_F(ReferenceTables, TheNumericsHereMatchClosedForms)
+{
+    for (double level : {0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Student's distribution with one degree of freedom is the Cauchy distribution.
+        EXPECT_NEAR(StudentCritical(1, level), 1 / std::tan(std::numbers::pi * level / 2), 1e-6);
+        for (double df : {10.0, 44.0}) {
+            // The square of Student's T is F(1, df), and P(F(2, df) > x) = (1 + 2x / df)^(-df / 2).
+            const double t = StudentCritical(df, level);
+            EXPECT_NEAR(FisherCritical(1, df, level), t * t, 1e-6) << "df = " << df;
+            EXPECT_NEAR(FisherCritical(2, df, level), df / 2 * (std::pow(level, -2 / df) - 1), 1e-6) << "df = " << df;
+        }
+        // With f = 2 the same power law turns Cochran's tail into (1 - G)^(k - 1) = level / k.
+        for (double k : {2.0, 5.0, 11.0})
+            EXPECT_NEAR(CochranCritical(k, 2, level), 1 - std::pow(level / k, 1 / (k - 1)), 1e-6) << "k = " << k;
+    }
 }
 
 TEST_F(ReferenceTables, StudentCriticalCellIsTwoSidedFiveHundredthsFor44DegreesOfFreedom)
